When the ABI test helpers fail, they do not say why. If the DLL does not load, the Windows error is lost. A call to a missing export returns only -12345.0f, and a message box capture that did not take effect says nothing, although a real box could then stop the run. Reading export names from a null module crashes.

Please have these failures explained on stderr, with the system's reason for a failed load or lookup. Export names of a null module or one without valid PE headers should come back empty, and replacing an import in a null module should return null. Existing results must stay the same.

The helpers in this file stand between every ABI test and the DLL, so a fault in the setup shows up first as a strange result in some test. At present dll() stores whatever LoadLibraryA returns and drops the error code. A missing file, a missing dependency and a DLL of the wrong bitness all end as the same null handle. One test does assert that dll() is not null, but its message says only that LoadLibraryA failed, which leaves the cause to guesswork.

The same silence occurs in two more places. call() returns -12345.0f when exportNamed gives it a null function, and the test then reports an unexpected float without saying that the export is missing. The MessageBoxCapture constructor patches MessageBoxA and clears the list, but it never looks at whether the patch took effect. If it did not, a box from the DLL would open on the desktop and wait for someone to click it, and an unattended run would hang without a hint.

I want the explanation to come from the helpers and go to stderr. Throwing an exception would change what callers get: a test that expects a null handle or the sentinel value today would fail in a different way. Raising a test failure from here would also change outcomes, and it would tie these helpers to the test framework. A line on stderr adds the reason and leaves every returned value alone.

The error code has to be read before anything else can overwrite it. Building a std::string may allocate, and a later system call may set a new code, so both failure paths store GetLastError() in a local first. In dll() this means that the static is initialized by a lambda, which still runs LoadLibraryA once and can report once. In call() the code is read straight after exportNamed returns, because that function looks the name up with GetProcAddress. FormatMessageA turns the code into text. It needs FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and the line break at the end of the text has to be trimmed.

I do not want one cause to produce a message for every call. If the DLL is missing, dll() has already said so, and a sweep over many exports would bury that line under repetitions. call() therefore reports only when dll() is not null, which means that the library is there and the name is not. The capture constructor follows the same rule, since a DLL that did not load cannot open a box.

exportDirectoryNames has a harder failure. directory() casts the module to IMAGE_DOS_HEADER and reads e_lfanew at once, so a null module is an access violation. It also trusts that offset without checking either signature. I let directory() return a pointer that is null for a null module, a wrong e_magic or a wrong NT Signature, and the caller reports this and returns the empty list. A module with valid headers but no export directory remains a different case: its RVA is zero and it still yields an empty list without a message, because nothing is wrong there.

patchImport passes its module straight on, and ImportPatch calls it with dll(), which can be null. The function it forwards to probably walks the PE headers as well, and I would have to check whether it tolerates null. Returning null before that call is safe in either case, because ImportPatch already treats null as an inactive patch and its destructor then restores nothing.

Two inputs show the difference. call("NoSuchExport") returns -12345.0f today and prints nothing. Afterwards it still returns -12345.0f, and stderr names NoSuchExport together with the system text and error 127, the code for a procedure that is not found. exportDirectoryNames(nullptr) reads through a null pointer today. Afterwards it returns a vector of size 0 and prints one line. A DLL file that is not on the search path gives a null handle both before and after, but the new line carries error 126.

A test should pin down the stable parts: the sentinel for an unknown export, the export name and the number 127 on stderr, the empty vector for a null module, and a null result from patchImport with a null module. It should not compare the system text, because that follows the language of the Windows installation. The load failure is awkward to test in the same program, because the static keeps the first result for the rest of the run. That path probably needs a separate process started without the DLL.

@@ -2,18 +2,43 @@
  * Loads the DLL once, calls exports with a fixed seven-argument frame, and reads export names
  * straight from the loaded image's PE headers. MessageBoxCapture patches MessageBoxA so that each
  * box goes to one static list and is answered with IDOK; construction and destruction both clear
- * that list, so captures alive at the same time share it.
+ * that list, so captures alive at the same time share it. Failures of these helpers are explained
+ * on stderr; the values they return stay the only signal to the calling test.
  */
 #include "abi/abi_dll.h"
+
+#include <cstdio>
 
 #include "substitute_host/import_patch.h"
 
 namespace kavrex {
 
+namespace {
+void report(const std::string& message) { std::fprintf(stderr, "abi helpers: %s\n", message.c_str()); }
+
+// The system's text for an error code, followed by the code itself.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    // Some texts hold placeholders such as %1, for which there are no arguments here.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of("\r\n ") + 1);  // the texts end with a line break
+    return message + " (error " + std::to_string(code) + ")";
+}
+}  // namespace
+
 HMODULE dll() {
     // A function-local static, so LoadLibraryA runs on the first call only, and a failed load
-    // stays null for the rest of the run.
-    static HMODULE module = LoadLibraryA("Tollgram.dll");
+    // is reported once and stays null for the rest of the run.
+    static HMODULE module = [] {
+        HMODULE loaded = LoadLibraryA("Tollgram.dll");
+        if (!loaded) {
+            const DWORD error = GetLastError();  // before anything else can replace it
+            report("cannot load the DLL: " + systemMessage(error));
+        }
+        return loaded;
+    }();
     return module;
 }
 
@@ -25,7 +50,12 @@
 
 float call(const char* name, const char* text, double value, char* buffer, int32_t bufferSize, void* context) {
     ExportFunction function = exportNamed(name);
-    if (!function) return -12345.0f;  // never a result of the library
+    if (!function) {
+        const DWORD error = GetLastError();
+        // A DLL that did not load has been reported by dll() already.
+        if (dll()) report(std::string("cannot find export ") + name + ": " + systemMessage(error));
+        return -12345.0f;  // never a result of the library
+    }
     return function(text, value, buffer, bufferSize, 0xDEADBEEFu, 0xFEEDFACEu, context);
 }
 
@@ -35,21 +65,28 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-const IMAGE_DATA_DIRECTORY& directory(HMODULE module, int index) {
+// Null when the module is null or does not start with valid PE headers.
+const IMAGE_DATA_DIRECTORY* directory(HMODULE module, int index) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     // e_lfanew is the offset of the NT headers from the module base; every RVA in the loaded image
     // counts from that same base.
     auto* nt = at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    return nt->OptionalHeader.DataDirectory[index];
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    return &nt->OptionalHeader.DataDirectory[index];
 }
 }  // namespace
 
 std::vector<std::string> exportDirectoryNames(HMODULE module) {
     std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const IMAGE_DATA_DIRECTORY* entry = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!entry) {
+        report("cannot read export names: the module is null or has no valid PE headers");
+        return names;
+    }
     // A module without an export directory has an RVA of zero and yields an empty list.
-    if (entry.VirtualAddress == 0) return names;
-    auto* exports = at<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    if (entry->VirtualAddress == 0) return names;
+    auto* exports = at<IMAGE_EXPORT_DIRECTORY>(module, entry->VirtualAddress);
     auto* nameRvas = at<DWORD>(module, exports->AddressOfNames);
     // AddressOfNames holds one name RVA per named export, in the directory's order; exports by
     // ordinal only are not listed.
@@ -58,6 +95,8 @@
 }
 
 void* patchImport(HMODULE module, const char* library, const char* function, void* replacement) {
+    // dll() is null after a failed load; ImportPatch takes the null result as an inactive patch.
+    if (!module) return nullptr;
     return tollgram::substitute::patchImport(module, library, function, replacement);
 }
 
@@ -76,6 +115,9 @@
 MessageBoxCapture::MessageBoxCapture()
     : patch_("user32.dll", "MessageBoxA", reinterpret_cast<void*>(&capturingMessageBox)) {
     capturedBoxes().clear();
+    // Without the patch a box opens on the desktop and the run waits for an answer.
+    if (dll() && !patch_.active())
+        report("MessageBoxA of user32.dll is not captured: its import in the DLL was not replaced");
 }
 
 MessageBoxCapture::~MessageBoxCapture() { capturedBoxes().clear(); }
